When a field is missing from a JSON object, or a JSON text is malformed, the error message quotes the entire object or the entire input. For a large document this buries the useful part, the field name or the parser's reason, under pages of JSON.

Please limit how much these two errors quote. A long object should show its beginning, and a long malformed input should show the part around the syntax error, with "..." wherever text is left out. Objects and inputs of ordinary size should still be quoted in full, and the cut must not break a character.

Both messages are built from unbounded text. `MissingFieldException` passes the result of `objectText` as its second argument, and `objectText` returns whatever `appendObjectText` writes for the whole object. `MalformedJsonException` passes `toUtf8(input)`, which is the complete text handed to `parseObject`. The comment above the first constructor already admits that the message grows with the object. Dependency metadata and resolved project dependencies are both read through this class, so documents of many kilobytes are probably normal input.

The two errors need different cuts. For a missing field there is no interesting position inside the object, because the point is that something is not there, so the beginning is the most recognisable part to keep. For malformed input there is a position: `ParseException` carries a `Location` whose `offset` counts UTF-16 code units from 0, which is exactly how `input` is indexed. If I kept only the beginning there, an error at offset 6000 would be reported beside text that does not contain it. I therefore take a window around the offset instead.

I considered putting the limit into `appendObjectText`, which would also avoid building text that is then discarded. That function is public and shares its output with `textForm`, whose result a test compares exactly, so a limit there would change a general text form to solve a message problem. Cutting in `objectText` confines the change to the exception. The cost is that the full text is still built once on the error path, which I accept.

I set the limit at 2000 code units, meaning bytes for the object text, which is already UTF-8, and UTF-16 units for the input. Text of exactly 2000 units is still quoted whole, and only longer text is cut. Take an object with one member `a` holding 5000 letters x, asked for the missing name `b`. Today the quoted object is `{a=`, the 5000 letters and `}`, which is 5004 bytes. With the limit it is `{a=`, 1997 letters and `...`, which is 2003 bytes.

For an ASCII input of 10000 units with a syntax error at offset 6000, today's message quotes all 10000 characters. The window runs from 5000 up to but not including 7000, with `...` on both sides, so the quoted part is 2006 bytes. Near the ends the window shifts rather than shrinks. An error at offset 300 gives units 0 to 1999 with only a trailing `...`, and an error at offset 9900 gives the last 2000 units with only a leading one. An error reported at the very end of the text, as for an unclosed object, also yields the last 2000 units.

The cuts must respect character boundaries. In the UTF-8 text I step back while the first dropped byte is a continuation byte, so an incomplete sequence is never left before the dots. In the UTF-16 window, an edge that falls between the two halves of a surrogate pair moves inward by one unit. Without that, the lone half would be written as `?`, and the message would show a character that the input does not contain.

Callers see the difference in both `what()` and `args()`, since the shortened text is the message argument itself. The message keys, the argument order and the field name stay as they are. The reason from `cause.what()` is still passed in full, and its line and column still refer to the complete input, not to the quoted window. `cause()` keeps returning the same `ParseException`. The comment above `parseObject` says that the input text is attached, so it has to mention the shortened case as well.

Tests should pin the boundary for both errors: 2000 units quoted whole, 2001 units cut. For malformed input they should cover an error near the start, in the middle and at the end, checking which sides carry `...` and that the offending text is included. One case per error should put a multi-unit character across a cut and check that it is dropped whole. Any existing test that feeds more than 2000 units of malformed input, such as one for the nesting limit, still has to be checked in case it compares the full message.

@@ -18,6 +18,39 @@
 template <class T>
 const T* as(const Json::Value& v) {
   return std::get_if<T>(&v);
+}
+
+// The longest text that an error message quotes whole, in the text's own code units: bytes for
+// UTF-8, 16-bit units for UTF-16.
+constexpr size_t kMaxQuotedText = 2000;
+// Stands in a quoted text for a part that was left out.
+constexpr std::string_view kOmission = "...";
+
+// Cuts a UTF-8 text that is too long to quote, keeping its beginning.
+void shortenQuoted(std::string& text) {
+  if (text.size() <= kMaxQuotedText) return;
+  size_t end = kMaxQuotedText;
+  // A continuation byte at the cut means that its sequence began before it; drop that one whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kOmission;
+}
+
+// The text in UTF-8, or only the part around `offset` when it is too long to quote. Near either
+// end of the text the part shifts rather than shrinks.
+std::string quoteAround(std::u16string_view text, size_t offset) {
+  if (text.size() <= kMaxQuotedText) return toUtf8(text);
+  size_t begin = offset > kMaxQuotedText / 2 ? offset - kMaxQuotedText / 2 : 0;
+  begin = std::min(begin, text.size() - kMaxQuotedText);
+  size_t end = begin + kMaxQuotedText;
+  // A surrogate pair split by an edge is left out whole, as half of one would print as "?".
+  if (begin > 0 && isLowSurrogate(text[begin]) && isHighSurrogate(text[begin - 1])) ++begin;
+  if (end < text.size() && isLowSurrogate(text[end]) && isHighSurrogate(text[end - 1])) --end;
+  std::string out;
+  if (begin > 0) out += kOmission;
+  appendUtf8(out, text.substr(begin, end - begin));
+  if (end < text.size()) out += kOmission;
+  return out;
 }
 
 // strtod in the C locale: correctly rounded, overflow to an infinity, underflow to zero.
@@ -134,13 +167,14 @@
                                        std::string_view actualKind)
     : JsonParseException("badJsonFormat2", {std::string(expected), toUtf8(field), std::string(actualKind)}) {}
 
-// The message holds the text form of the whole object, so it grows with the object.
+// The message holds the text form of the object, cut after its beginning when it is long.
 Json::MissingFieldException::MissingFieldException(const JsObject& object, std::u16string_view field)
     : JsonParseException("badJsonMissingField", {toUtf8(field), objectText(object)}) {}
 
 std::string Json::MissingFieldException::objectText(const JsObject& object) {
   std::string out;
   appendObjectText(out, object);
+  shortenQuoted(out);
   return out;
 }
 
@@ -148,7 +182,9 @@
     : JsonParseException("badJsonInvalidMapping", {toUtf8(field), std::move(causeMessage)}), cause_(std::move(cause)) {}
 
 Json::MalformedJsonException::MalformedJsonException(const ParseException& cause, std::u16string_view input)
-    : JsonParseException("malformedJson", {cause.what(), toUtf8(input)}), cause_(cause) {}
+    : JsonParseException("malformedJson",
+                         {cause.what(), quoteAround(input, static_cast<size_t>(cause.location().offset))}),
+      cause_(cause) {}
 
 // Handler
 
@@ -186,8 +222,8 @@
   return parseDouble(text);
 }
 
-// Syntax errors are rethrown with the input text attached. A well-formed root of another kind,
-// such as "[1]", is a format error instead.
+// Syntax errors are rethrown with the input text attached, or with the part around the error when
+// the input is long. A well-formed root of another kind, such as "[1]", is a format error instead.
 std::shared_ptr<Json::JsObject> Json::parseObject(std::u16string_view text) {
   Handler handler;
   JsonParser<std::shared_ptr<JsArray>, std::shared_ptr<JsObject>> parser(handler);
